When an answer goes to the console of the program that started this one, it continues the line the cursor stands on. A command prompt does not wait for a windowed program, so its next prompt is usually there already: the answer runs on behind it, and afterwards no prompt shows where to type. The answer should start on a line of its own, and the text that stood before the cursor should appear again below it. Characters outside ASCII should also arrive intact on that console. Answers to a given stream or a message box stay as they are.

After AttachConsole succeeds, tellCaller opens CONOUT$ and passes the handle straight to writeTo. Nothing on that path looks at where the cursor stands. A command prompt starts a windowed program and goes back to reading input at once, so by the time we attach, it has probably printed its next prompt. Our text then continues that line.

Take the prompt "C:\>" and the answer "a\r\n". At present the screen shows "C:\>a", and the cursor sits on an empty line below it. The command prompt is still waiting for input, but nothing says so, and the program seems to hang until the person presses Enter. With the change the screen shows "C:\>", then "a", then "C:\>" again with the cursor behind it.

A second weakness sits on the same path. CONOUT$ is opened with GENERIC_WRITE alone, while GetConsoleMode is documented to need GENERIC_READ on the handle. writeTo uses GetConsoleMode to recognise a console, so the call fails for this handle and the text goes out as UTF-8 bytes instead of through WriteConsoleW. For "é" those are the two bytes 0xC3 0xA9, which a console on code page 437 shows as two unrelated characters. Reading the cursor's line needs read access anyway, so I open the handle with GENERIC_READ | GENERIC_WRITE. GetConsoleMode then succeeds, and "é" reaches the console as one UTF-16 character. This is a visible effect of its own, so the task names it.

To find the prompt, textBeforeCursor asks GetConsoleScreenBufferInfo for the cursor position and reads the cells from column 0 up to the cursor with ReadConsoleOutputCharacterW. For "C:\>" the cursor is in column 4, so four cells are read. The result has to be taken before anything is written, because the answer moves the cursor and may scroll the buffer. I keep it as a string and not as a position for the same reason.

One alternative is to put an Enter key event into the console's input, so that the command prompt prints a fresh prompt by itself. I reject that because it acts on the person's behalf: if they have already typed part of the next command, the Enter would run it. Writing only a leading line break is safer, but it solves half of the problem, since the cursor would still end up on a bare line. Repeating the text changes the screen alone and leaves the other program's input untouched.

The new behaviour belongs in a separate writeToParentConsole and not in writeTo. A console handle that arrives as a standard stream also goes through writeTo, and there the caller has chosen the destination, so the text must go out exactly as given. The message box at the end of tellCaller has no cursor to care about either. Only the branch behind AttachConsole calls the new function.

When the cursor is in column 0, textBeforeCursor returns an empty string and the answer is written without extra line breaks. That is the likely case when the starting program waits for us, and also when we are faster than the prompt, which then follows the answer naturally. If the console refuses either query, the string is empty as well, and the layout is the one we have today. An answer that does not end in a line feed gets a line end before the repeated text, so the prompt never runs on behind the answer.

The code cannot tell a prompt from other unfinished text. If a script prints "Result: " without a line end and then waits for us, that text is repeated below the answer too. I accept this, because the line really was unfinished and whatever the script prints next still has its beginning. A prompt that wraps over several screen rows is repeated only from the cursor's row, which is still enough to show where typing goes on. How full-width characters in a prompt are counted by ReadConsoleOutputCharacterW still has to be checked on a real console.

The boolean result needs care, because main returns what deliver gives as the exit status. I write the answer first and return false if that fails. The repeated prompt is a second write whose result is ignored: once the person has the answer, a missing prompt should not turn it into an undelivered one.

A test needs a console of its own, from which it starts the program without standard streams and then reads the screen buffer. It should pin down three starting points: the cursor behind "C:\>", where the answer starts on the next row and "C:\>" follows it; the cursor in column 0, where no extra row appears; and an answer containing "é", which must occupy one cell. A run with output redirected to a pipe should confirm that neither a leading line break nor a prompt gets into the stream.

@@ -2,7 +2,8 @@
  * Carries arguments in and answers out, with UTF-8 strings on the program's side and UTF-16 at the
  * Windows calls. programArguments() narrows what Windows splits, while deliver() widens an answer,
  * adapts its line ends and lets tellCaller() choose where it goes. Whether that succeeded decides
- * which of the answer's statuses is returned.
+ * which of the answer's statuses is returned. On the console of the program that started this one,
+ * the answer stands below the prompt, and the prompt is repeated after it.
  */
 #include "commandlineio.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
 bool writeTo(HANDLE stream, const std::wstring &text)
 {
     DWORD mode = 0;
     DWORD written = 0;
+    // This tells a console from a pipe or a file. It needs read access: a console's handle without
+    // it fails here too, and would get the UTF-8 bytes meant for the others.
     if (GetConsoleMode(stream, &mode) != 0) {
         return WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written,
                              nullptr) != 0 &&
@@ -32,6 +37,45 @@
     return WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) !=
                0 &&
            written == utf8.size();
+}
+
+// What stands before the cursor on its line of `console`; empty at the start of a line, and when
+// the console does not tell.
+std::wstring textBeforeCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X == 0) {
+        return {};
+    }
+    std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    const COORD lineStart = {0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                    lineStart, &read) == 0) {
+        return {};
+    }
+    line.resize(read);
+    return line;
+}
+
+// Writes `text` to the console of the program that started this one. A command prompt does not
+// wait for a windowed program, so its next prompt usually stands before the cursor already. Then
+// the answer starts on a line of its own, and the prompt is repeated below it, where the typing
+// goes on.
+bool writeToParentConsole(HANDLE console, const std::wstring &text)
+{
+    // Read before writing, which moves the cursor and may scroll the line away.
+    const std::wstring prompt = textBeforeCursor(console);
+    if (prompt.empty()) {
+        return writeTo(console, text);
+    }
+    if (!writeTo(console, kLineEnd + text)) {
+        return false;
+    }
+    const bool lineEnded = !text.empty() && text.back() == L'\n';
+    // The answer has arrived by now; a prompt that cannot be repeated does not change that.
+    static_cast<void>(writeTo(console, lineEnded ? prompt : kLineEnd + prompt));
+    return true;
 }
 
 // Gives `text` to whoever started the program; false when it could not be delivered.
@@ -46,10 +90,11 @@
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
         const std::unique_ptr<void, HandleDeleter<CloseHandle>> console(
-            CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr));
+            // Read access too, for the console's mode and the text before its cursor.
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (console.get() != INVALID_HANDLE_VALUE) {
-            return writeTo(console.get(), text);
+            return writeToParentConsole(console.get(), text);
         }
     }
     return MessageBoxW(nullptr, text.c_str(), widen(appinfo::kTitle).c_str(),
